When an exception strikes while the network thread gives an answer, carries out Send, TakeNext or CloseSocket, sets up a newly accepted connection, or turns a connection into a WebSocket, the HTTP server ends every connection and WebSocket it has. One client's failure, most likely a failed allocation, should cost only that client its connection, and everyone else should carry on. The same should hold for a WebSocket that fails to close during Stop. Where the server still has to end everyone, that pass must not need memory for its own bookkeeping, since memory is probably what has run out.

The present recovery is all or nothing. Core has one place that deals with exceptions, the loop in Run. When a handler throws, the exception escapes io_.run, the loop waits 100 ms, and Resume calls CutOff, which aborts every connection and every client socket. The comment above Resume gives the reason: the connection that was struck has lost its next step and cannot be told from others, so all end.

That reason holds for handlers that belong to a connection or a socket, because Run sees only a bare exception. It does not hold for handlers that Core itself posts or starts. The work posted by WithSocket has just looked the socket up by its number, the work posted by Give has just locked the connection, and Serve and OnSocketWanted have just created the object they are working on. In these places the culprit is a local variable, and the knowledge is lost only because nobody catches the exception before it leaves the handler.

Take three open WebSockets numbered 1, 2 and 3, and a Send to 2 whose work throws std::bad_alloc. Today the exception passes through the posted lambda to Run, and after the 100 ms pause Resume cuts off 1, 2 and 3, together with any HTTP connection that happens to be writing an answer. What I want is that socket 2 is aborted at once, and that 1, 3 and the answer being written never notice.

There is a second weakness in the recovery itself. CutOff starts by copying connections_ into a local map and later does the same with sockets_. Copying an unordered_map allocates a node per entry. If the exception came from a shortage of memory, the first copy is likely to throw as well, before a single connection has been aborted. Run then waits and tries again, while the connections keep holding the memory that aborting them would probably free. With 100 connections, CutOff needs 100 fresh nodes before it can release anything.

For the first problem I use a small helper, Confine, which runs one step of a connection or a socket and, on a std::exception, aborts that same object and returns false. The catch sits in Core's own frame, so the step has fully unwound by the time Abort is called, which is the same situation in which CutOff calls it. If Abort throws too, the exception travels on to Run, and the old behaviour remains as the last resort.

The alternative that the code suggests is to remember the culprit in a member and let Resume consult it. I decide against it for two reasons. The member could go stale if anything between the throw and Run swallowed the exception, and a later failure would then be blamed on the wrong client. Every client would also still sit through the 100 ms pause, because Run sleeps on the network thread. Catching at the handler has neither drawback.

Not every exception can be treated this way. A completion handler inside a connection or a socket still throws straight to Run, and so does a throw while a request is handed to the listener. I leave these to Resume on purpose. A listener that fails halfway through may have left other clients without a message, and ending everyone so that they connect again is the safe answer there.

Serve needs a little more care, because a failure can come before or after registration. If make_shared or emplace throws, the connection is in no map, and leaving the function closes its socket. If ReadHeader throws, the connection is already in connections_ and has to be aborted, which Confine does. In both cases Serve reports false. DropLongestWaiting stays outside this protection: when its Abort throws, the connection concerned is an older one, and that exception goes to Run as before.

Accepting must also survive, since today a throw in Serve skips the AcceptNext behind it and only Resume starts it again. The accept handler becomes OnAccepted, and it treats a failed Serve like an accept error: it waits 100 ms on retry_ and then accepts again, because an immediate attempt would probably meet the same shortage. AcceptNext falls back to the same wait when async_accept itself throws. accepting_ is still set only after an operation has really started, so Resume cannot start a second accept. If even the wait cannot be started, Run takes over.

OnSocketWanted receives the stream by value, so whatever fails there costs only that stream. If the ClientSocket cannot be created or registered, returning closes the stream, and the listener hears nothing because it never knew the number. If Accept throws, the socket is registered, and Confine aborts it. Its owner contract promises OnClosed even for a socket that never opened, so the listener should get OnSocketClosed. The connection that gave the stream away gets a normal return and reports its own end, as HttpConnection::Owner describes for a handed-over stream.

For the second problem I walk the maps directly. The copies exist because Abort and Close may erase entries during the loop. Aborting one object can erase only its own entry, though: OnEnded and OnClosed erase exactly the object they are called for, and erasing from an unordered_map leaves the other iterators valid. A helper that takes a shared_ptr to the current object and advances the iterator before it calls anything is therefore enough. Nothing inserts during such a walk, because new connections and sockets arise in handlers on this same thread. Copying a shared_ptr allocates nothing.

BeginStop uses the same walk and gains from Confine as well. Suppose sockets 1 and 2 each have queued messages at Stop, and Close throws for 1. Today the exception leaves the loop, Resume cuts off both, and the messages queued to 2 are lost. With the step confined, 1 is aborted, while 2 gets its Close and has until closingTime to finish. The timer and the final EndIfAlone are reached as in an undisturbed stop.

Callers notice little. Send, TakeNext and CloseSocket keep their signatures, and an unknown number is still ignored. A client whose step fails is disconnected, as it is today, only without the pause before it. RequestRouter already closes sockets on the assumption that the client connects again, so losing a single socket fits how the program treats them. What changes for a listener is that OnSocketClosed arrives for the struck socket alone and not for all of them.

Tests should pin down the ordinary paths that this touches: a full server still drops the connection that has waited longest, Stop with several open WebSockets reports each as closed once, and Stop returns with idle connections open. The failing paths need an allocation that fails on demand, for example a replaced operator new armed for the network thread. With it, a test can fail the allocation behind one Send and check that a second WebSocket still receives its next message. It can also fail the setup of one accepted connection and check that the next one is served.

@@ -5,7 +5,9 @@
  * OwedAnswer, and turns a connection into a ClientSocket when asked. Other threads reach it only
  * through work posted to io_, as Give, WithSocket and Stop do. Stop posts BeginStop and joins the
  * thread; BeginStop closes the acceptor and the sockets, aborts connections that are not writing,
- * and starts a timer that cuts off whatever remains.
+ * and starts a timer that cuts off whatever remains. An exception in a step that Core takes for one
+ * connection or socket ends that one alone (Confine); any other exception reaches Run, which ends
+ * them all and goes on.
  */
 #include "web/HttpServer.h"
 
@@ -53,7 +55,8 @@
             if (const auto found = sockets_.find(number); found != sockets_.end()) {
                 // The shared_ptr copy keeps the socket alive for the whole call, even if the work
                 // leads to its removal from sockets_.
-                work(*std::shared_ptr<ClientSocket>(found->second));
+                const std::shared_ptr<ClientSocket> socket = found->second;
+                Confine(*socket, work);
             }
         });
     }
@@ -76,9 +79,41 @@
     }
     void OnClosed(ClientSocket& socket) override;
 
+    // Runs one step of a connection or client socket, which the caller keeps alive. An exception
+    // from the step ends that peer alone. Returns whether the step succeeded.
+    template <class Peer, class Step>
+    static bool Confine(Peer& peer, const Step& step)
+    {
+        try {
+            step(peer);
+            return true;
+        } catch (const std::exception&) {
+            // The peer has lost its next step, so nothing but its end can follow. Should Abort
+            // throw as well, Run ends all peers.
+            peer.Abort();
+            return false;
+        }
+    }
+
+    // Runs `step` for every entry of connections_ or sockets_. The step may lead to the removal of
+    // its own entry, but of no other, and must not add any. Needs no memory, so that it works
+    // after an allocation has failed.
+    template <class Peers, class Step>
+    static void ForEach(Peers& peers, const Step& step)
+    {
+        for (auto next = peers.begin(); next != peers.end();) {
+            const auto peer = next->second;
+            // Advanced first, because the step may invalidate the iterator to this entry.
+            ++next;
+            step(*peer);
+        }
+    }
+
     void Listen();
     void AcceptNext();
-    void Serve(tcp::socket socket);
+    void AcceptLater();
+    void OnAccepted(const boost::system::error_code& error, tcp::socket socket);
+    bool Serve(tcp::socket socket);
     void DropLongestWaiting();
     void Run();
     void Resume();
@@ -174,9 +209,9 @@
 
 void HttpServer::Core::Run()
 {
-    // io_.run returns normally only when no work is left, which ends the thread. An exception from
-    // a handler escapes run: the loop waits 100 ms and calls Resume on the next pass. On the first
-    // pass accepting_ is false, so AcceptNext starts the accepting.
+    // io_.run returns normally only when no work is left, which ends the thread. An exception that
+    // Core has not confined to one peer escapes run: the loop waits 100 ms and calls Resume on the
+    // next pass. On the first pass accepting_ is false, so AcceptNext starts the accepting.
     bool isStruck = false;
     for (;;) {
         try {
@@ -194,8 +229,9 @@
     }
 }
 
-// After an exception, most likely for lack of memory: the connection that it struck has lost its
-// next step and cannot be told from others, so all end. Clients connect again by themselves.
+// After an exception that was not confined, most likely for lack of memory: the connection that it
+// struck has lost its next step and cannot be told from others here, so all end. Clients connect
+// again by themselves.
 void HttpServer::Core::Resume()
 {
     CutOff();
@@ -206,33 +242,48 @@
 
 void HttpServer::Core::AcceptNext()
 {
-    acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
-        // Reset at the start of each outcome and set again only when a retry waits, so Run and
-        // Resume never start a second accept.
+    try {
+        acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
+            OnAccepted(error, std::move(socket));
+        });
+        accepting_ = true;
+    } catch (const std::exception&) {
+        // No peer is concerned, so none has to end for it.
+        AcceptLater();
+    }
+}
+
+// The process is out of a resource; an immediate retry would fail again.
+void HttpServer::Core::AcceptLater()
+{
+    retry_.expires_after(std::chrono::milliseconds(100));
+    retry_.async_wait([this](boost::system::error_code aborted) {
         accepting_ = false;
-        if (stopping_) {
-            return;
-        }
-        if (error) {
-            // The process is out of a resource; an immediate retry would fail again.
-            retry_.expires_after(std::chrono::milliseconds(100));
-            retry_.async_wait([this](boost::system::error_code aborted) {
-                accepting_ = false;
-                if (!aborted && !stopping_) {
-                    AcceptNext();
-                }
-            });
-            accepting_ = true;
-            return;
-        }
-        // The next accept starts only after this one is served, so at most one is pending.
-        Serve(std::move(socket));
-        AcceptNext();
+        if (!aborted && !stopping_) {
+            AcceptNext();
+        }
     });
     accepting_ = true;
 }
 
-void HttpServer::Core::Serve(tcp::socket socket)
+void HttpServer::Core::OnAccepted(const boost::system::error_code& error, tcp::socket socket)
+{
+    // Reset at the start of each outcome and set again only when an accept or a retry has been
+    // started, so Run and Resume never start a second accept.
+    accepting_ = false;
+    if (stopping_) {
+        return;
+    }
+    // The next accept starts only after this one is served, so at most one is pending.
+    if (!error && Serve(std::move(socket))) {
+        AcceptNext();
+    } else {
+        AcceptLater();
+    }
+}
+
+// Returns false when an exception kept the socket from being served; it is closed then.
+bool HttpServer::Core::Serve(tcp::socket socket)
 {
     // Connections and client sockets count together against mostConnections. When the second check
     // still finds the server full, the socket is dropped at the end of Serve without being served.
@@ -242,15 +293,22 @@
     if (isFull()) {
         DropLongestWaiting();
     }
-    if (!isFull()) {
-        boost::system::error_code ignored;
-        // A failure to turn off Nagle's delay is ignored; the connection is still served.
-        socket.set_option(tcp::no_delay(true), ignored);
-        const auto connection = std::make_shared<HttpConnection>(std::move(socket), *this);
+    if (isFull()) {
+        return true;
+    }
+    boost::system::error_code ignored;
+    // A failure to turn off Nagle's delay is ignored; the connection is still served.
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::shared_ptr<HttpConnection> connection;
+    try {
+        connection = std::make_shared<HttpConnection>(std::move(socket), *this);
+        // connections_ keeps the connection alive until OnEnded erases it.
         connections_.emplace(connection.get(), connection);
-        // connections_ keeps the connection alive until OnEnded erases it.
-        connection->ReadHeader();
-    }
+    } catch (const std::exception&) {
+        // Not registered, so there is nothing to abort: returning closes the socket.
+        return false;
+    }
+    return Confine(*connection, [](HttpConnection& added) { added.ReadHeader(); });
 }
 
 // Peers that connect without asking for anything keep nobody out.
@@ -283,7 +341,8 @@
     // is dropped if the connection has ended.
     asio::post(io_, [connection, answer = std::move(answer)]() mutable {
         if (const auto living = connection.lock()) {
-            living->Give(std::move(answer));
+            Confine(*living,
+                    [&answer](HttpConnection& asking) { asking.Give(std::move(answer)); });
         }
     });
 }
@@ -291,11 +350,18 @@
 void HttpServer::Core::OnSocketWanted(boost::beast::tcp_stream stream,
                                       const HttpConnection::Request& request)
 {
-    // Registered before Accept, so that OnOpened and WithSocket find the socket by its number.
-    const auto socket =
-        std::make_shared<ClientSocket>(++lastSocket_, std::move(stream), options_, *this);
-    sockets_.emplace(socket->Number(), socket);
-    socket->Accept(request);
+    // The stream belongs to Core by now, so a failure costs only the new socket. The connection
+    // that handed the stream over ends by itself in any case.
+    std::shared_ptr<ClientSocket> socket;
+    try {
+        socket = std::make_shared<ClientSocket>(++lastSocket_, std::move(stream), options_, *this);
+        // Registered before Accept, so that OnOpened and WithSocket find the socket by its number.
+        sockets_.emplace(socket->Number(), socket);
+    } catch (const std::exception&) {
+        // Not registered, and unknown to the listener: returning closes the stream.
+        return;
+    }
+    Confine(*socket, [&request](ClientSocket& added) { added.Accept(request); });
 }
 
 void HttpServer::Core::OnEnded(HttpConnection& connection)
@@ -326,33 +392,24 @@
     // The handler ignores its error code, so a cancel from EndIfAlone also runs CutOff, which then
     // finds nothing left.
     closing_.async_wait([this](boost::system::error_code) { CutOff(); });
-    // Works on copies, because aborting or closing may lead to entries being erased during the
-    // loop.
-    const auto connections = connections_;
-    for (const auto& [key, connection] : connections) {
+    ForEach(connections_, [](HttpConnection& connection) {
         // Connections that are writing an answer may finish until the closing time is up.
-        if (!connection->IsWriting()) {
-            connection->Abort();
-        }
-    }
-    const auto sockets = sockets_;
-    for (const auto& [key, socket] : sockets) {
-        socket->Close();
-    }
+        if (!connection.IsWriting()) {
+            connection.Abort();
+        }
+    });
+    // A socket that fails to close is aborted; the others still send what is queued to them.
+    ForEach(sockets_, [](ClientSocket& socket) {
+        Confine(socket, [](ClientSocket& leaving) { leaving.Close(); });
+    });
     // Ends at once when nothing was open.
     EndIfAlone();
 }
 
 void HttpServer::Core::CutOff()
 {
-    const auto connections = connections_;
-    for (const auto& [key, connection] : connections) {
-        connection->Abort();
-    }
-    const auto sockets = sockets_;
-    for (const auto& [key, socket] : sockets) {
-        socket->Abort();
-    }
+    ForEach(connections_, [](HttpConnection& connection) { connection.Abort(); });
+    ForEach(sockets_, [](ClientSocket& socket) { socket.Abort(); });
 }
 
 void HttpServer::Core::EndIfAlone()
